FieldReader repeats several of its rules. The prefixed field name is built separately for immediate errors and for references that are reported later. The optional and required references to a plain scene object carry the same binding code. The integer check and the number check are each written out for two target types. If one copy changes and the other does not, content authors get messages that disagree about the same kind of mistake. Each of these rules should be stated once, while accepted values, message texts and the way references are bound stay as they are.

Four small rules each have two copies here. `Fail` and `Defer` both spell out `prefix_.empty() ? ... : prefix_ + "." + ...`. `OptionalRef` and `RequiredRef` for `Ref<SceneObject>` carry identical lambdas. The `int` and `int64_t` conversions both test `is_number_integer()` with the same wording, and the `double` conversion repeats the body of `Num`, which is fixed to `float`. Nothing is wrong in the results today, so the gain lies in keeping the copies from drifting apart.

The field name matters most. `Fail` uses it for an error thrown at once, while `Defer` stores it in the pending entry because the reader is usually gone when an unresolved path is reported. An author therefore meets the same field through two routes. With the prefix `Light` and the field `target`, both routes give `Light.target` now, and with an empty prefix both give `target`. I put that expression in one function, `FullName`, and both routes call it, so these results do not move. It is a free function in the anonymous namespace that takes the prefix as an argument, because a private member would need a declaration in the header and nothing else calls for touching that.

For the references, the only real difference between the two methods is the `required` flag passed to `RefImpl`. The bind function accepts any object, writes it to `out` and returns true. I let `BindAny` build that function and leave the two methods as single calls. Having `OptionalRef` and `RequiredRef` call each other would be worse, since the missing-field decision already sits behind the flag. The component versions in the header look up a component and can return false, so they are a different rule and stay separate.

The lifetime of that lambda deserves care, because it now leaves the function that creates it. It captures `out` by reference, and `out` is itself a reference parameter, so the capture refers to the caller's `Ref` and not to anything local to `BindAny`. The present lambdas rely on the same thing: they sit in the queue after `OptionalRef` or `RequiredRef` has returned. The caller's field must still stay at its address until the queue is resolved, and I say so in the comment on the helper.

For integers, the 32-bit conversion can read through the 64-bit one and then apply its own range test. Given 2147483648, the present code reads it into an `int64_t`, finds it above `INT32_MAX` and throws "integer out of range". The new code gets the same 64-bit value from the other overload and throws from the same test. Given 3.0, which is parsed as floating point, both versions stop at the integer check and report "expected an integer". The comment about 3.0 belongs next to that check, so it moves to the `int64_t` overload. The local has to be declared as `int64_t`, because its type is what selects the overload; an `int` there would call the same function again.

For `float` and `double` I make `Num` a template on the result type. Reading everything as `double` and narrowing for `float` would also remove the copy, but a large integer would then be rounded twice on its way to `float`, and that could change the last bit. With the template, `float` still uses `get<float>()` and `double` still uses `get<double>()`. The value 0.1 read into a `double` therefore keeps its full precision and never passes through a `float`. `FloatArray` has to name `float` explicitly, since the type cannot be deduced from the JSON argument.

All the signatures declared in the header stay the same. `Convert` there picks a `FromJsonValue` overload by target type, and `OptionalRefList` queues its items through `Defer`, so both keep working without any adjustment.

A test should pin the points where the copies meet. It should compare the field name in a thrown error with the one stored in the pending entry, both with a prefix and without. It should read 2147483648 and 3.0 into both integer types, and a string into both `float` and `double`. It should also run the queued bind function for an optional and a required object reference and check that the `Ref` holds the object.

@@ -22,15 +22,29 @@
 void Expect(bool ok, const char* what, const Json& j) {
     if (!ok) throw std::runtime_error(std::string("expected ") + what + ", found " + TypeOf(j));
 }
-float Num(const Json& j) {
+template <class T>
+T Num(const Json& j) {
     Expect(j.is_number(), "a number", j);
-    return j.get<float>();
+    return j.get<T>();
 }
 // The size is checked before anything is written, so `out` needs room for maxN floats. Entries
 // past j.size() keep what the caller put there.
 void FloatArray(const Json& j, float* out, size_t minN, size_t maxN, const char* what) {
     Expect(j.is_array() && j.size() >= minN && j.size() <= maxN, what, j);
-    for (size_t i = 0; i < j.size(); ++i) out[i] = Num(j[i]);
+    for (size_t i = 0; i < j.size(); ++i) out[i] = Num<float>(j[i]);
+}
+// The field's name as messages give it: "Light.target" with the prefix "Light", and plain "target"
+// when the prefix is empty.
+std::string FullName(const std::string& prefix, const char* field) {
+    return prefix.empty() ? field : prefix + "." + field;
+}
+// Accepts any object the path leads to. The result refers to the caller's `out`, which must stay
+// at its address until the queue is resolved.
+std::function<bool(SceneObject*)> BindAny(Ref<SceneObject>& out) {
+    return [&out](SceneObject* o) {
+        out = o;
+        return true;
+    };
 }
 }  // namespace
 
@@ -39,24 +53,23 @@
     out = j.get<bool>();
 }
 void FromJsonValue(const Json& j, int& out) {
-    // A number written as 3.0 is parsed as floating point and is refused here.
-    Expect(j.is_number_integer(), "an integer", j);
     // Read at 64 bits first, so that 2147483648 is reported as out of range instead of wrapping to
     // a negative int.
-    auto v = j.get<int64_t>();
+    int64_t v = 0;
+    FromJsonValue(j, v);
     if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error("integer out of range");
     out = static_cast<int>(v);
 }
 void FromJsonValue(const Json& j, int64_t& out) {
+    // A number written as 3.0 is parsed as floating point and is refused here.
     Expect(j.is_number_integer(), "an integer", j);
     out = j.get<int64_t>();
 }
 void FromJsonValue(const Json& j, float& out) {
-    out = Num(j);
+    out = Num<float>(j);
 }
 void FromJsonValue(const Json& j, double& out) {
-    Expect(j.is_number(), "a number", j);
-    out = j.get<double>();
+    out = Num<double>(j);
 }
 void FromJsonValue(const Json& j, std::string& out) {
     Expect(j.is_string(), "a string", j);
@@ -126,23 +139,17 @@
 }
 
 void FieldReader::Fail(const char* field, const std::string& why) const {
-    throw ContentError(file_, object_, prefix_.empty() ? field : prefix_ + "." + field, why);
+    throw ContentError(file_, object_, FullName(prefix_, field), why);
 }
 
 // Chosen over the template overload for plain objects: any object found will do, so the bind
 // function cannot fail.
 bool FieldReader::OptionalRef(const char* name, Ref<SceneObject>& out) {
-    return RefImpl(name, false, [&out](SceneObject* o) {
-        out = o;
-        return true;
-    });
+    return RefImpl(name, false, BindAny(out));
 }
 
 void FieldReader::RequiredRef(const char* name, Ref<SceneObject>& out) {
-    RefImpl(name, true, [&out](SceneObject* o) {
-        out = o;
-        return true;
-    });
+    RefImpl(name, true, BindAny(out));
 }
 
 // True means that a path was given and queued, not that its target exists; that is known only when
@@ -163,8 +170,7 @@
     if (!ctx_) Fail(name, "object references are not allowed here");
     // The full field name is stored now, because this reader is usually gone by the time an
     // unresolved path is reported.
-    ctx_->pending.push_back(
-        {object_, prefix_.empty() ? name : prefix_ + "." + name, path, std::move(bind)});
+    ctx_->pending.push_back({object_, FullName(prefix_, name), path, std::move(bind)});
 }
 
 }  // namespace engine
